Several AnsiWriter tests play a frame onto the model terminal and then check the result, but each spells out those checks for itself and they have drifted apart. The Invalidate test counts the glyphs and never looks at what they show. The random-changes test never checks for drawing outside the program's area, and when a cell is wrong the failure does not say which frame it came from. Please give these tests one common check of glyph count, bounds and cell contents, and have random-test failures name their frame and stop there. No existing check may be lost.

The same sequence appears in four tests. A frame is applied to a ModelTerminal, `writes` is compared with an expected count, `outside` is checked, and `ExpectShows` compares the cells. The first-frame test and the enlarged-terminal test do all of this. The random-changes test leaves out `outside`, and the Invalidate test stops after the count. I see no reason for these differences, which probably come from each test having been written on its own.

The Invalidate gap matters most. Suppose the repaint sends 2000 glyphs but one of them is wrong. At present `EXPECT_EQ(t.writes, 2000)` compares 2000 with 2000 and the test passes. With the shared check the count still matches, but `ExpectShows(want)` then runs and fails on the wrong cell. A test named for repainting everything should notice that.

In the random test the problem is the diagnosis. Only the count assertion carries `"frame " << frame`. If frame 57 changes 12 cells and sends 12 glyphs, one of them wrong, the count passes and `ExpectShows` fails without a frame number. A fatal assertion inside `ExpectShows` also leaves only that function, so the loop goes on to later frames. The cursor assertions have no frame number either. A `SCOPED_TRACE` at the top of the loop body attaches the number to every failure in that iteration, so the message on the count is no longer needed.

I put the sequence into ModelTerminal as `ExpectFrame`, which takes the bytes, the expected number of glyphs and the wanted cells. It sets `writes` to zero before it applies the bytes, so no test has to remember that when it reuses a terminal. Four of the five calls expect a whole screen, so a small `ExpectFullRepaint` passes `kCols * kRows`, which is 80 times 25, and the literal 2000 goes away in those checks. The helpers take bytes rather than an AnsiWriter because the first-frame test also examines the start of the string, and because the cursor arguments differ between tests.

Inside `ExpectFrame` the count and the bounds use EXPECT rather than ASSERT. The first-frame and enlarged-terminal tests already treat the count as non-fatal and still compare the cells afterwards, and a wrong count is easier to understand together with the first wrong cell. The random loop, however, relies on its ASSERT to stop at a bad count. If I moved that check into a helper and did nothing else, the loop would continue, since even a fatal assertion returns only from the function that contains it.

So the loop calls `HasFailure()` right after the check and returns if it is true. This keeps the stop on a wrong count and extends it to a wrong cell and to a glyph out of bounds. I prefer it to `ASSERT_NO_FATAL_FAILURE`, which would not react to the two EXPECT checks. Each frame holds only differences from the one before, so after a bad frame the rest would mostly repeat the same fault. The cursor assertions stay as they are but now run only on a frame whose cells are right.

The opening frame of the random test is applied today without any check of its own. It goes through `ExpectFullRepaint` too, so a fault there shows before the random cells are mixed in. The random sequence does not move, because no call to `rng()` is added or reordered and the frames stay the same for the fixed seed. `outside` is not reset between frames; that is harmless, because the loop ends at the first frame that sets it.

One cost is that a failed count now points at a line in the helper instead of one in the test. The test name is still reported, and outside the random test each of these tests makes only one such call, so the source stays clear. The writer should satisfy the stricter checks as it stands: its header says that the frame after `Invalidate` clears the terminal and paints every cell, which is what the comparison with `want` now pins down.

@@ -130,6 +130,21 @@
     }
   }
 
+  // Plays one frame and checks all of it: how many glyphs it draws, that none lies past the
+  // program's area, and that the wanted cells are on the screen afterwards.
+  void ExpectFrame(const std::string& bytes, int glyphs, const Cells& want) {
+    writes = 0;
+    Apply(bytes);
+    EXPECT_EQ(writes, glyphs) << "glyphs drawn";
+    EXPECT_FALSE(outside) << "drawn past the program's area";
+    ExpectShows(want);
+  }
+
+  // The same for a frame that has to paint every cell, changed or not.
+  void ExpectFullRepaint(const std::string& bytes, const Cells& want) {
+    ExpectFrame(bytes, kCols * kRows, want);
+  }
+
   void ExpectShows(const Cells& want) const {
     for (int i = 0; i < kCols * kRows; ++i) {
       const Cell& w = want[static_cast<size_t>(i)];
@@ -162,10 +177,7 @@
   At(want, 80, 25) = {'Z', 0x1E};
   std::string first = w.Frame(want, 1, 1, false);
   EXPECT_EQ(first.rfind("\x1b[?25l\x1b[0m\x1b[2J", 0), 0u) << "hidden cursor and SGR 0 before erasing";
-  t.Apply(first);
-  EXPECT_EQ(t.writes, 2000);
-  t.ExpectShows(want);
-  EXPECT_FALSE(t.outside);
+  t.ExpectFullRepaint(first, want);
 
   EXPECT_EQ(w.Frame(want, 1, 1, false), "") << "nothing changed, nothing sent";
 
@@ -204,8 +216,9 @@
   AnsiWriter w(ColorMode::Palette256, true);
   ModelTerminal t;
   Cells want = Blank();
-  t.Apply(w.Frame(want, 1, 1, true));
+  t.ExpectFullRepaint(w.Frame(want, 1, 1, true), want);
   for (int frame = 0; frame < 200; ++frame) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
     Cells before = want;
     int changes = static_cast<int>(rng() % 40);
     if (frame % 50 == 49) changes = 2000;
@@ -222,11 +235,9 @@
     for (size_t i = 0; i < want.size(); ++i) changed += want[i] != before[i];
     int col = 1 + static_cast<int>(rng() % 80), row = 1 + static_cast<int>(rng() % 25);
     bool on = rng() % 2;
-    t.writes = 0;
-    std::string bytes = w.Frame(want, col, row, on);
-    t.Apply(bytes);
-    ASSERT_EQ(t.writes, changed) << "frame " << frame;
-    t.ExpectShows(want);
+    t.ExpectFrame(w.Frame(want, col, row, on), changed, want);
+    // Later frames hold only differences from this one, so they would mostly repeat its failure.
+    if (HasFailure()) return;
     ASSERT_EQ(t.cursorOn, on);
     // A hidden cursor may be left anywhere, so its position is checked only when it is shown.
     if (on) {
@@ -368,12 +379,9 @@
   // recorded in outside.
   t.cols = 100;
   t.rows = 40;
-  t.Apply(w.Frame(want, 80, 25, true));
   // Growing back forces a full repaint, which also brings in the X set while nothing was being
   // drawn.
-  EXPECT_EQ(t.writes, 2000);
-  EXPECT_FALSE(t.outside);
-  t.ExpectShows(want);
+  t.ExpectFullRepaint(w.Frame(want, 80, 25, true), want);
 }
 
 TEST(AnsiWriter, InvalidateRepaintsEverything) {
@@ -384,8 +392,7 @@
   // bare.
   w.Invalidate();
   ModelTerminal t;
-  t.Apply(w.Frame(want, 1, 1, false));
-  EXPECT_EQ(t.writes, 2000);
+  t.ExpectFullRepaint(w.Frame(want, 1, 1, false), want);
 }
 
 }  // namespace
